A companion file such as a .hdr or .prj is looked for only with its ending exactly as the format gives it. On a file system that tells letter cases apart, TILE.BIL therefore never finds the TILE.HDR or TILE.PRJ beside it, although the files are sound. A companion should also be found when its ending is written in capitals (.HDR) or capitalised (.Hdr), so that such maps read with their header and coordinate system. Where the ending as given exists, that file must still be the one used, and refusal reasons must keep their wording.

Today `companionName` takes the data file's path, drops its last four characters and appends `ending` with `std::strcpy`, so the name it builds has one spelling only. `initCompanionStream` hands that single name to `initFileStream`, which opens it or gives up. The formats pass lower-case endings such as ".hdr" and ".prj", so lower case is the only form that is ever tried.

On a file system that ignores case this does no harm, because ".hdr" finds a file called ".HDR". On one that distinguishes case, as is usual on Linux, it fails for a set of files named in capitals. The data file opens, because the user chose it by its real name, but its companion is looked up under a name that does not exist.

The consequence depends on the role. With `role->cannotOpen` set, the reading is refused with that reason although the header lies beside the data. With `cannotOpen` null, `initFileStream` answers 1 with `*stream` null, and the map silently reads as if it had no companion. I consider the second case worse, since a missing coordinate system probably shows up only as wrong or absent real-world sizes.

Take the path "/maps/TILE.BIL" and the ending ".hdr". The path has 14 characters, so the stem is the 10 characters "/maps/TILE" and the only name tried is "/maps/TILE.hdr". If the folder holds "TILE.HDR", that open fails. With the new code the names tried are "/maps/TILE.hdr", "/maps/TILE.HDR" and "/maps/TILE.Hdr", in that order, and the second one opens.

I considered listing the folder and comparing entries without regard to case. That would accept any mixture of letters, but it needs a platform-specific directory API. It also reads a whole folder whenever an optional companion is absent, which is slow for large tile collections, and it needs a tie-break when several entries match. A fixed list of three spellings covers capitals and a leading capital, and its order is obvious. I change only the ending, because the stem comes from the name the user picked.

Deriving the case from the data file's own ending is another option, so that ".BIL" would look for ".HDR" first. I reject it because it changes results that are right today: a folder holding both "TILE.hdr" and "TILE.HDR" would switch from one to the other. With the given spelling first, any map that finds its companion now keeps the same companion.

The next question is when to move on to another spelling. A failed open alone is not enough, because a lower-case header that exists but is unreadable should not be quietly replaced by a different file. After a failed open I therefore ask `readPathStatus`, and I continue only if the path cannot be examined and `status.missing` is set. In every other case the search stops with no file, and the role decides the answer as it does now. The status is asked only after a failure, so a companion found at the first attempt costs one open, as before.

Folders need some care, because on Linux a folder opens like a file. If the name as given is a folder, the opened handle goes on to the existing check, which answers "is a folder" for a required companion and treats an optional one as absent. That is today's behaviour. If one of the added spellings names a folder on Linux, I close it and go on. Otherwise a stray folder called "TILE.HDR" would turn the current cannot-open reason into "is a folder".

To let the companion search open the file itself, I separate opening from building the stream. The body of `initFileStream` becomes `streamOverFile`, which takes an opened `FILE*` or null and keeps the same checks, the same reasons and the same closing on failure. `initFileStream` then passes it the result of `openFileForReading(path)`, so its signature and its answers for the data file do not change. `initCompanionStream` passes the result of `openCompanion`. The alternative is to find the name first and reopen it through `initFileStream`, but that opens or examines each file twice and leaves a gap between the two steps.

The name is allocated once and its ending is rewritten in place. All spellings have the same length, so the buffer of stem, ending and terminator fits each of them; for the example that is 10 + 4 + 1 = 15 bytes. This matters because base/memory.h lets a test fail the Nth allocation, and one block per name keeps the failure paths simple: either there is no name and nothing to release, or there is one block, which is released after the stream is set up. `CompanionName` keeps the text, the stem length and the given ending together, so `spellEnding` does not have to recompute where the ending starts.

For the letters I use `upperAscii` from reader_text.h, which does not depend on the locale. The point at index 0 passes through it unchanged, and for the capitalised form only index 1 is raised, so ".prj" becomes ".Prj". An ending with a digit would work too, since only a to z are altered. This relies on endings starting with a point, which holds for ".hdr" and ".prj" and follows from their replacing the last four characters of a name such as "TILE.BIL".

A path shorter than four characters still has no companion and is refused with the same text as a failed allocation, as the declaration of `initCompanionStream` says. That message quotes the ending as the caller gave it, so its wording is unaffected by the search. When no spelling exists, `openCompanion` answers null, and `streamOverFile` gives the role's reason or an absent stream exactly as for a single missing name.

On Windows the extra spellings normally name the same file, so they change nothing when the companion exists and cost a few more lookups when it does not. I do not add a platform branch to avoid them, because the loop is correct there too and such a branch would be one more variant to maintain. The visible change for callers is confined to maps whose companions have capitals in the ending: these now read with the header, projection or world file that was ignored or reported as unopenable.

Tests should run on a case-sensitive file system and cover a required and an optional companion found as ".HDR" or ".PRJ", and one found as ".Hdr". They should also check that the lower-case file wins when both exist with different contents, that an unreadable lower-case file is not replaced by a capital one, and that a folder named "TILE.HDR" leaves the reason as it is today. A pass with failing allocations should confirm that `liveAllocations` returns to its starting value on each way out.

@@ -5,6 +5,11 @@
 // names in UTF-8 (readers.h). The two questions put to the file system, stat
 // for a name and fstat for an open file, are asked here and nowhere else in
 // the core, each with its own Windows variant.
+//
+// A companion is looked for under its ending as the format gives it (".hdr"),
+// then under the same ending in capitals (".HDR") and capitalised (".Hdr"):
+// many file systems tell these names apart, and a map whose files are named
+// in capitals (TILE.BIL, TILE.HDR) is as sound as any other.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,25 @@
 #include "readers.h"
 
 namespace {
+
+// The ways a companion's ending is spelled.
+enum EndingSpelling {
+    ENDING_AS_GIVEN,     // ".hdr"
+    ENDING_CAPITALS,     // ".HDR"
+    ENDING_CAPITALISED,  // ".Hdr"
+};
+
+// In the order they are tried: the one given comes first, so that where
+// several are there it is the one that is read.
+constexpr EndingSpelling ENDING_SPELLINGS[] = {ENDING_AS_GIVEN, ENDING_CAPITALS, ENDING_CAPITALISED};
+
+// The name of a companion while its file is looked for: the data file's path
+// without its last four characters, then the ending in one of its spellings.
+struct CompanionName {
+    char* text;          // the whole name; owned, released with releaseMemory
+    size_t stem;         // characters before the ending
+    const char* ending;  // as given; not owned
+};
 
 #if defined(_WIN32)
 // The UTF-16 form of a name that is valid UTF-8 and not plain ASCII, in
@@ -48,17 +72,51 @@
 #endif
 }
 
-// The data file's path without its last four characters, then the ending.
-// nullptr when the path is too short to have a companion or memory is short.
-char* companionName(const char* path, const char* ending) {
-    size_t length = std::strlen(path);
-    if (length < 4) return nullptr;
-    size_t stem = length - 4;
-    char* name = allocArray<char>(stem + std::strlen(ending) + 1);
-    if (!name) return nullptr;
-    std::memcpy(name, path, stem);
-    std::strcpy(name + stem, ending);
-    return name;
+// Writes the ending after the stem, over the spelling that stood there: all
+// spellings are equally long.
+void spellEnding(CompanionName* name, EndingSpelling spelling) {
+    char* spelled = name->text + name->stem;
+    size_t i = 0;
+    for (; name->ending[i]; ++i) {
+        // Character 0 is the point, character 1 the first letter.
+        const int capital = spelling == ENDING_CAPITALS || (spelling == ENDING_CAPITALISED && i == 1);
+        spelled[i] = capital ? upperAscii(name->ending[i]) : name->ending[i];
+    }
+    spelled[i] = '\0';
+}
+
+// Sets the name up with its ending as given. 0, with nothing to release, when
+// the path is too short to have a companion or memory is short.
+int initCompanionName(CompanionName* name, const char* path, const char* ending) {
+    const size_t length = std::strlen(path);
+    if (length < 4) return 0;
+    name->stem = length - 4;
+    name->ending = ending;
+    name->text = allocArray<char>(name->stem + std::strlen(ending) + 1);
+    if (!name->text) return 0;
+    std::memcpy(name->text, path, name->stem);
+    spellEnding(name, ENDING_AS_GIVEN);
+    return 1;
+}
+
+// Opens the companion under the first spelling that is there; nullptr when
+// none is, or when that one cannot be opened: a file that is there is the
+// companion, and no other spelling stands in for it.
+FILE* openCompanion(CompanionName* name) {
+    for (const EndingSpelling spelling : ENDING_SPELLINGS) {
+        spellEnding(name, spelling);
+        FILE* file = openFileForReading(name->text);
+        if (file) {
+            // A folder under the ending as given is the caller's to refuse;
+            // under another spelling it is passed over.
+            if (spelling == ENDING_AS_GIVEN || !opensAFolder(file)) return file;
+            std::fclose(file);
+            continue;
+        }
+        PathStatus status;
+        if (readPathStatus(name->text, &status) || !status.missing) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,9 +187,13 @@
                                textSamples ? "at least " : "", groupedNumber(needed).text);
 }
 
-int initFileStream(const char* path, ElevationGrid* grid, const FileRole* role, ByteStream** stream) {
+namespace {
+
+// The stream over a file just opened (nullptr: it could not be), with the
+// answers and reasons of initFileStream. Takes the file over: it is closed
+// here unless the stream holds it.
+int streamOverFile(FILE* file, ElevationGrid* grid, const FileRole* role, ByteStream** stream) {
     *stream = nullptr;
-    FILE* file = openFileForReading(path);
     if (!file) return role->cannotOpen ? refuseElevationFile(grid, "%s", role->cannotOpen) : 1;
     if (opensAFolder(file)) {
         std::fclose(file);
@@ -147,13 +209,20 @@
     return 1;
 }
 
+}  // namespace
+
+int initFileStream(const char* path, ElevationGrid* grid, const FileRole* role, ByteStream** stream) {
+    return streamOverFile(openFileForReading(path), grid, role, stream);
+}
+
 int initCompanionStream(const char* path, const char* ending, ElevationGrid* grid, const FileRole* role,
                         ByteStream** stream) {
     *stream = nullptr;
-    char* name = companionName(path, ending);
-    if (!name) return refuseElevationFile(grid, "no memory for the name of its %s file", ending);
-    const int ok = initFileStream(name, grid, role, stream);
-    releaseMemory(name);
+    CompanionName name;
+    if (!initCompanionName(&name, path, ending))
+        return refuseElevationFile(grid, "no memory for the name of its %s file", ending);
+    const int ok = streamOverFile(openCompanion(&name), grid, role, stream);
+    releaseMemory(name.text);
     return ok;
 }
 
